When two tape files found by the scans overlap, the merge discards one silently, even if some of its copies were verified. Setting the environment variable SONATAP_TRACE_MERGE should report on stderr each file dropped this way and the file it lost to, so a missing file can be explained.

The loop computes a `Span` for each group and skips the group when that span overlaps one already in `spans`. The `std::any_of` test only yields true or false, so the `continue` loses both facts that matter to someone looking for a missing file: which group was discarded, and which kept group stood in its way. A discarded group can have a `verifiedCopies` above zero, so real data can disappear here without a trace.

I replace `std::any_of` with `std::find_if` under the same predicate. It stops at the same first overlapping span, so the decision to skip a group is unchanged, but I also get its position. `kept` and `spans` are pushed together, so the same index gives the winning group. The message shows both spans, both record counts and both `verifiedCopies` values, because the spans explain the clash and the verified copies probably explain the ranking. I prefer an environment variable to a new parameter, since callers then stay as they are, and to unconditional output, since the command line tool probably should not print this in normal use. One `std::fprintf` call per dropped file keeps each message together.

Suppose a group with count 3 and 6 verified copies is kept with the span 100000 to 202297, and the next group has count 2, 1 verified copy and the span 150000 to 218198. Today the second group is skipped and nothing is said. With the variable set, it is still skipped, and stderr names the file at 150000 to 218198 as dropped and the one at 100000 to 202297 as the file it overlaps. A group that starts at 400000 overlaps neither, so it is kept and produces no message.

The rescue ladder calls `MergeScans` to check whether everything is verified and again for its final result, so the same message can appear more than once in a run. I accept that, because each message describes one merge. A test should capture stderr for an overlapping pair with the variable set, check that both positions appear, and check that the merged files are the same with and without it.

@@ -1,6 +1,7 @@
 #include "app/rescue_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonatap {
@@ -71,9 +72,24 @@
   });
   std::vector<Group> kept;
   std::vector<Span> spans;
+  // Set to anything, it has every file dropped here told on stderr, with
+  // the file that stands in its place.
+  const bool trace = std::getenv("SONATAP_TRACE_MERGE") != nullptr;
   for (const Group& g : groups) {
     const Span span = SpanOf(g);
-    if (std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.Overlaps(span); })) continue;
+    const auto rival = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.Overlaps(span); });
+    if (rival != spans.end()) {
+      if (trace) {
+        const Group& stands = kept[rival - spans.begin()];
+        std::fprintf(stderr,
+                     "merge: dropped file at %lld..%lld (count %d, verified copies %d), "
+                     "overlaps file at %lld..%lld (count %d, verified copies %d)\n",
+                     static_cast<long long>(span.from), static_cast<long long>(span.to), g.header.secondCount,
+                     g.verifiedCopies, static_cast<long long>(rival->from), static_cast<long long>(rival->to),
+                     stands.header.secondCount, stands.verifiedCopies);
+      }
+      continue;
+    }
     kept.push_back(g);
     spans.push_back(span);
   }
